The dying convict's limbs move the wrong way. When the knees give, the thighs swing backwards together with the shins, so the feet kick out behind him. The raised arms lean in towards each other, although they are meant to spread. He ends on his back with his head tipped back 25 degrees and his arms sticking up, so he does not lie flat.

His knees should buckle forwards with the feet staying roughly under the hips, his arms should fly up and outwards, and he should come to rest flat. The running convict must look as it does now.

The dying animation is driven by a `Pose` that is computed per frame in `convictModel` and handed to `buildConvict`. Three of its values give a movement that contradicts the stated intent, "knees give, arms fly up, and the body falls on its back". The lean itself is fine, because it grows to 88 degrees and tips backwards as its comment says.

The legs come first. The comment in `Pose` says that a positive hip swing moves the foot backwards, but the hip uses `pivotX` with the plain `swing`, and the foot hangs below that pivot. The arms use the same kind of rotation through `rotX(swing)`, and their comment says that a positive swing moves the hand forwards. A hand and a foot both hang below their joints, so the same sign must carry both the same way. The leg comment is therefore wrong, and the dying pose trusts it: `-p.kneeL * 0.4f` is meant to push the thighs forwards but pulls them back.

Frame 6 of the 20 shows the size of the error. There t is 6/19, so `t * 1.6f` is about 0.505 and the knee bend is practically 40 degrees. The present swing is -16, and the shin turns by the swing minus the knee, which makes -56. The thigh is 0.24 long from hip to knee, and the sole is 0.26 below the knee. Relative to the leaning body, the sole ends about 0.07 + 0.22 = 0.28 behind the hip. With a swing of +16 the thigh goes 0.07 forwards and the shin stands at -24, so the sole is only about 0.04 behind the hip. That is what a buckling knee looks like.

The arms suffer from the order of rotations. `rotZ(spread) * rotX(swing)` swings the arm first and tilts it sideways afterwards. While the arm hangs, the tilt moves the hand outwards. At a swing of 90 degrees the arm points along the z axis and the tilt does almost nothing. Beyond 90 degrees the hand is above the shoulder, so the same tilt carries it inwards.

For the left arm in the last frame, the swing is 150 and the spread is -35. The hand centre starts 0.35 below the shoulder, and the swing brings it about 0.30 above. The tilt then shifts it by +0.17 in x, from -0.245 to about -0.07, so the hands nearly meet. If the spread is applied first, the hand goes to about -0.45 in x, and the swing about the x axis cannot change that. Flipping the sign of the spread past 90 degrees would also point the arms outwards, but the arm would jump at the flip. Swapping the factors is continuous and needs no special case.

The resting pose is the third problem. `p.head = 25 * t` reaches its maximum exactly when the body is down, so the back of the head sticks out behind the back. I take it that each frame is afterwards shifted until its lowest point stands on the ground, which still has to be checked. In that case the head props the whole body up, by my estimate by nearly a tenth of a unit. I want the head thrown back in the middle of the fall and level at the end, so `25 * std::sin(t * kPi)` fits: it is 0 at the start, 25 halfway and practically 0 in the last frame.

The arms also stay 30 degrees short of pointing straight past the head, so they stand up from the lying body. Adding `35 * fall` takes them from 150 to 185 degrees as the body goes down. I stop at 185 because a larger angle would press the hands towards the ground and could lift the body again.

The dying pose now has several phases that need explaining, so I give it a function of its own that takes t from 0 to 1. The loop only passes the frame's fraction. The lean, the bob, the knee bend and the amount of spread keep their formulas. The comments in `Pose` need correcting too, and a remark at the shin explains why the knee angle is negated there.

The running convict is unaffected. It never sets `armSpread`, so the spread rotation is the identity and its order does not matter. Its leg angles already match the real sign, and only the comment about them changes. The pose moves vertices without adding any, so the frames keep equal counts, which `encodeModel` insists on.

A test should build the dying model and look at positions. In the last frame the left hand should lie further out than the left shoulder, and the right hand likewise. Around frame 6 the soles should be close to the hips along z. In the last frame the heels should be close to the lowest point of the model. The running model should come out with the same values as before.

@@ -168,11 +168,11 @@
 struct Pose {
   float lean = 0;           // whole body about the heel pivot, + tips backwards
   float bob = 0;            // vertical offset
-  float legL = 0, legR = 0; // hip swing, + swings the foot backwards
-  float kneeL = 0, kneeR = 0;
+  float legL = 0, legR = 0; // hip swing, + swings the foot forwards
+  float kneeL = 0, kneeR = 0; // knee bend, + folds the shin backwards
   float armL = 0, armR = 0; // shoulder swing, + swings the hand forwards
-  float armSpread = 0;      // arms raised sideways
-  float head = 0;
+  float armSpread = 0;      // arms away from the sides, whatever their swing
+  float head = 0;           // + tips the head backwards
 };
 
 void buildConvict(Builder& b, const Pose& p) {
@@ -186,6 +186,7 @@
     const float swing = side ? p.legR : p.legL, knee = side ? p.kneeR : p.kneeL;
     const Xform hip = body * pivotX({sx, 0.5f, 0}, swing);
     b.box(hip, {sx, 0.38f, 0}, {0.075f, 0.12f, 0.085f}, uniform);
+    // A knee folds against the hip's forward swing, hence the minus.
     const Xform shin = hip * pivotX({sx, 0.26f, 0}, -knee);
     b.box(shin, {sx, 0.15f, 0}, {0.07f, 0.11f, 0.08f}, uniform);
     b.box(shin, {sx, 0.035f, -0.04f}, {0.075f, 0.035f, 0.13f}, shoe);
@@ -199,7 +200,9 @@
     const float sx = side ? 0.245f : -0.245f;
     const float swing = side ? p.armR : p.armL;
     const float spread = side ? p.armSpread : -p.armSpread;
-    const Xform shoulder = body * translate({sx, 0.85f, 0}) * rotZ(spread) * rotX(swing) * translate({-sx, -0.85f, 0});
+    // The spread acts on the hanging arm and the swing follows: the other way round, an
+    // arm swung above the shoulder would be spread inwards, across the head.
+    const Xform shoulder = body * translate({sx, 0.85f, 0}) * rotX(swing) * rotZ(spread) * translate({-sx, -0.85f, 0});
     b.box(shoulder, {sx, 0.7f, 0}, {0.055f, 0.16f, 0.065f}, uniform);
     b.box(shoulder, {sx, 0.5f, 0}, {0.05f, 0.05f, 0.055f}, skin);
   }
@@ -210,6 +213,30 @@
     return f == PosY ? atlas::kHair[0] : atlas::kSkin[shadeOf(f)];
   });
   b.box(neck, {0, 1.125f, 0.01f}, {0.115f, 0.02f, 0.115f}, shaded(atlas::kHair), bit(NegY));
+}
+
+// The dying convict at time t, from 0 (hit) to 1 (at rest). Hit from the front: the knees
+// give, the arms fly up and outwards, and the body falls on its back and lies flat.
+Pose dyingPose(float t) {
+  Pose p;
+  const float fall = std::min(1.0f, t * t * 1.15f);
+  p.lean = 88 * fall;
+  p.bob = -0.03f * std::sin(t * kPi);
+
+  // Thighs forwards and shins backwards, so that the feet stay about under the hips.
+  const float bend = 40 * std::sin(std::min(1.0f, t * 1.6f) * kPi);
+  p.kneeL = p.kneeR = bend;
+  p.legL = p.legR = bend * 0.4f;
+
+  // The arms are thrown up first, then drop past the head as the body goes down.
+  const float rise = std::min(1.0f, t * 2.2f);
+  p.armL = p.armR = 150 * rise + 35 * fall;
+  p.armSpread = 35 * std::min(1.0f, t * 2.0f);
+
+  // Thrown back in mid-fall, level again at rest: a head still tipped back would prop
+  // the lying body up off the ground.
+  p.head = 25 * std::sin(t * kPi);
+  return p;
 }
 
 ModelFileData convictModel(bool dying) {
@@ -234,16 +261,7 @@
       p.lean = -8;
       p.bob = 0.025f * std::fabs(std::cos(ph));
     } else {
-      // Hit from the front: knees give, arms fly up, and the body falls on its back.
-      const float t = static_cast<float>(f) / (frames - 1);
-      const float fall = std::min(1.0f, t * t * 1.15f);
-      p.lean = 88 * fall;
-      p.kneeL = p.kneeR = 40 * std::sin(std::min(1.0f, t * 1.6f) * kPi);
-      p.legL = p.legR = -p.kneeL * 0.4f;
-      p.armL = p.armR = 150 * std::min(1.0f, t * 2.2f);
-      p.armSpread = 35 * std::min(1.0f, t * 2.0f);
-      p.head = 25 * t;
-      p.bob = -0.03f * std::sin(t * kPi);
+      p = dyingPose(static_cast<float>(f) / (frames - 1));
     }
     Builder b(unit, {0, 0, 0});
     buildConvict(b, p);
